A pick always uses the driver's interrupt procedure. The selection module takes whatever the driver has installed, and an application has no setting to say otherwise. A short pick under the cursor can therefore be cut off by the same pending input that is meant to stop a long render.

Add a VtBoolean control to the selection module, code 0x100001, readable and settable. It should be true by default, which keeps today's behaviour. When it is false, picks must not call the driver's interrupt procedure. A change should apply at once, survive later callback changes, and return to true when the module terminates. A value of another type should be refused.

The selection module gets its interrupt procedure in one place. CallbacksChanged asks VoCallBackGet for VO_CALLBACK_DRIVER_INTERRUPT, casts the answer to VtStatus (*)() and stores it in s->interrupt. No condition guards that assignment, so the driver's procedure is always the one in the state. The module's description also offers no way to influence it: it goes from build_time straight to start, terminate and callbacks_changed, and it names no control procedures.

That is awkward for an interactive application. The driver's interrupt procedure exists so that a long render can give way to waiting input. A pick is usually started by such input and is short, and cutting it off probably leaves the application with an incomplete answer. The only remedy today is to replace the driver's callback around each pick, which also affects every other module that fetches the same callback. A setting that belongs to selection is the narrower tool.

The library already has a form for this kind of setting. ModuleDescription has control_set and control_get, and the view module has boolean controls numbered from 0x90001. Following that pattern, the first control of module 16 is VO_CODE(VO_MODULE_SELECTION, 1), which is 0x100001. I keep the constant in this file's anonymous namespace with a comment giving its type and default, because the change stays within this file and applications can use the number.

When the control is false, something still has to be in s->interrupt. A null pointer would be the shortest choice, but it is only safe if the picking code tests the pointer before calling it, and that would have to be checked. A small procedure, NeverInterrupted, which has the same type and returns 0, avoids the question. The picking code goes on calling a valid procedure and gets the success status each time. I am assuming that it reads 0 as "carry on", which is what 0 means for every VtStatus in the library.

The choice belongs in CallbacksChanged and not in the control's set procedure alone. If only the set procedure wrote s->interrupt, the next callback change would fetch the driver's procedure again and silently undo the application's setting. With the condition in CallbacksChanged, every refresh respects it. The set procedure then only records the value and calls CallbacksChanged, so the new choice applies immediately. That call also fetches the sticky status address again, which is harmless because it is the same lookup the function makes whenever it runs.

The value itself lives in a file-level bool, g_interruptible, next to g_state. SelectState would be the other natural home, but its layout is shared with the picking code, which has no use for the flag: it only needs the procedure that results. A separate bool also means the control works when there is no state record. CallbacksChanged returns 0 when g_state.Get() is null, so a value set before Start is simply remembered, and Start applies it through its own call to CallbacksChanged at the end. A plain bool is enough because selection runs on the application's thread.

The lifetime needs some care. A setting made in one run of the library should not leak into the next, so something has to restore the default. Doing it in Start would discard a value set before the module starts. I do it in Terminate, ahead of the early return for a null state, so that a value recorded without a state record is cleared as well. Start also calls Terminate when it fails after making the state record, so such a failed start puts the control back to true too. That is acceptable, since there is no picking after such a failure.

For the refusals I use what the kernel provides. ControlTypeRefuse returns 0x20000012 and posts message 444 with the given type, the control and the expected type, so a VtInt32 passed to this control is reported in the library's usual way. The type is tested before g_interruptible is assigned, so a refused call leaves the setting as it was. For any other code under module 16 I return the bare VO_STATUS_UNAVAILABLE, which is 2. The public header gives that status for a missing module or procedure, so it is probably what such a code gets today, and callers should see no difference. ControlGet clears the typed value first, so an unknown code leaves type 0, which means "no answer".

Take a driver whose interrupt procedure returns 0x20000040 while input is waiting. Under the present lines, s->interrupt is that procedure after CallbacksChanged, and a poll during a pick gets 0x20000040. Under the new lines with the default, the result is the same. After the control is set to a VtBoolean of 0, s->interrupt is NeverInterrupted and the poll gets 0. If the application then installs another driver procedure and CallbacksChanged runs again, the state still holds NeverInterrupted. Setting the control back to 1 fetches whichever driver procedure is installed by then.

Now take a wrong value: VtInt32 with 0 sent to 0x100001. Today the module has no set procedure to receive it. With the change, the call returns 0x20000012, and reading the control afterwards still gives VtBoolean 1.

One limit is worth stating. The control governs the driver's interrupt procedure and nothing else. The sticky status pointer is fetched exactly as before, so if the picking code also looks at that word for an interruption recorded earlier, this setting does not hide it. I think that is right, because the sticky word is the kernel's own record and not a poll of the driver.

A test should read the control after start and expect VtBoolean 1. It should then install a counting interrupt procedure, set the control to 0, pick in a scene with several polygons and expect the counter to stay at zero, including after another callback has been changed. It should also check that a value of the wrong type is refused without altering the setting, that code 0x100002 returns 2, and that the control reads 1 again after the library has been terminated and started once more.

@@ -1,5 +1,5 @@
-// The selection module as a module: query function, start, terminate and
-// the callbacks-changed procedure.
+// The selection module as a module: query function, start, terminate, the
+// controls and the callbacks-changed procedure.
 
 #include <cstring>
 
@@ -14,9 +14,18 @@
 
 constexpr uint32_t kBuildTime = 904644596;
 
+// The module's one control, 0x100001 (VtBoolean): picks poll the driver's
+// interrupt procedure (true). While it is false that procedure is not
+// called by a pick.
+constexpr uint32_t kControlInterruptible = VO_CODE(VO_MODULE_SELECTION, 1);
+
 // Selection runs on the application's thread: every context answers the
 // master.
 ModuleState<SelectState> g_state(VO_MODULE_SELECTION);
+
+// The value of kControlInterruptible. Kept beside the state, so that it can
+// be set before the module starts; Terminate puts the default back.
+bool g_interruptible = true;
 
 // The address of one evaluated value of the current view, null when the
 // view module does not answer it.
@@ -27,10 +36,16 @@
   return static_cast<const T *>(v.value.p);
 }
 
+// Stands in for the driver's interrupt procedure while picks are not to be
+// interrupted.
+VtStatus NeverInterrupted() { return 0; }
+
 VtStatus CallbacksChanged() {
   SelectState *s = g_state.Get();
   if (s == nullptr) return 0;
-  s->interrupt = reinterpret_cast<VtStatus (*)()>(VoCallBackGet(VO_CALLBACK_DRIVER_INTERRUPT));
+  s->interrupt = g_interruptible
+                     ? reinterpret_cast<VtStatus (*)()>(VoCallBackGet(VO_CALLBACK_DRIVER_INTERRUPT))
+                     : &NeverInterrupted;
   VtTypedValue sticky{};
   s->sticky = VoControlGet(VO_CONTROL_STICKY_STATUS, &sticky) == 0 ? static_cast<uint32_t *>(sticky.value.p)
                                                                    : nullptr;
@@ -38,6 +53,8 @@
 }
 
 VtStatus Terminate() {
+  // Also without a state: the control may have been set before a start.
+  g_interruptible = true;
   SelectState *s = g_state.Get();
   if (s == nullptr) return 0;
   const VtStatus st = VoPoolDispose(s->hit_pool);
@@ -80,6 +97,35 @@
   return 0;
 }
 
+// Sets a control; a code the module does not have answers the bare
+// VO_STATUS_UNAVAILABLE.
+VtStatus ControlSet(uint32_t code, const VtTypedValue *value) {
+  switch (code) {
+    case kControlInterruptible:
+      if (value->type != VtBoolean) return ControlTypeRefuse(value->type, code, VtBoolean);
+      g_interruptible = value->value.i != 0;
+      // The state's procedure follows at once, not at the next change of
+      // the callbacks.
+      return CallbacksChanged();
+    default:
+      return VO_STATUS_UNAVAILABLE;
+  }
+}
+
+// Reads a control; the value's type stays 0 for a code the module does not
+// have.
+VtStatus ControlGet(uint32_t code, VtTypedValue *value) {
+  *value = VtTypedValue{};
+  switch (code) {
+    case kControlInterruptible:
+      value->type = VtBoolean;
+      value->value.i = g_interruptible ? 1 : 0;
+      return 0;
+    default:
+      return VO_STATUS_UNAVAILABLE;
+  }
+}
+
 }  // namespace
 
 SelectState *State() { return g_state.Get(); }
@@ -94,6 +140,8 @@
       .name = "voselect",
       .banner = "mrvx20 picking",
       .build_time = select::kBuildTime,
+      .control_set = &select::ControlSet,
+      .control_get = &select::ControlGet,
       .start = &select::Start,
       .terminate = &select::Terminate,
       .callbacks_changed = &select::CallbacksChanged,
